The modal tests should pin down that a dialog's result stays apart from the result of the form that opened it. Today the nested-dialog test throws away what the dialog returns. Dialog and owner also both end with mrOk, so a result landing on the wrong form would go unnoticed. Please check that the opener receives the dialog's own result while the owner still has none. Also cover a dialog dismissed by its close box: it should return cancel, leave its owner open and usable, and open again afterwards with a fresh result.

The nested-dialog test opens a second form from a button's OnClick while the first form is still in its modal loop. It checks window state around that call: the owner is enabled again and the dialog's window is gone. It says nothing about results, because the handler calls ShowGuarded(dialog) and drops the returned int. A caller that opens a dialog usually acts on that value, so it deserves a check.

The second weakness is the choice of values. The dialog's driver sets mrOk, and the owner's driver also sets mrOk just after the click returns. Suppose the library stored the dialog's result on the owner as well. The owner would hold 1 after the click, its driver would then set 1 itself, and ShowGuarded(form) would return 1 exactly as expected. The test passes with the fault present.

I therefore let the dialog end with mrYes and keep the returned value in dialog_result. After the click, the owner's driver expects dialog_result to be mrYes, which is 6, and f.ModalResult() to be mrNone, which is 0. With the same fault, the owner would now hold 6 where 0 is expected, and the check fails at the point where the mistake happens. If the dialog's loop returned 0 instead of its own result, the first of the two checks would fail, whereas the present handler ignores that value. The final expectation of mrOk for the owner stays as it is, and it now differs from the dialog's result too.

The check on the owner has to sit inside its driver, between the click and f.SetModalResult(mrOk). Checking only the value that ShowGuarded(form) returns would not be enough, since the driver overwrites whatever was there before. The handler runs the dialog's loop to its end, so dialog_result is already filled in when the click returns, and reading it there needs no waiting.

The close box needs a case of its own. The existing close-box test covers one form on its own and expects mrCancel from it. With a dialog on top, the more interesting question is whether the close ends just the dialog or reaches the owner as well. I add a test in which the dialog's driver posts WM_CLOSE to the dialog's window, the same way the single-form test does. The owner's driver then expects that the dialog's OnClose has run and its own has not, that its result is still mrNone, and that its window is visible and enabled.

That test opens the dialog twice from the same owner driver. The first showing ends by the close box and the second by a plain mrNo, so the collected results should be mrCancel followed by mrNo, or 2 and 7. If the cancel from the first showing survived into the second, the second value would probably come back as 2. Using two different endings makes such a leftover visible, which two identical closes would not. The dialog_closed flag is reset before each click, so the second round cannot pass on the first round's event.

I use flags for OnClose and do not count its calls. What matters here is which form was closed, and a count would add a claim about how often the event fires on the WM_CLOSE path, which is a separate question. The drivers are taken in the order they are pushed, so the owner's driver goes first and the two dialog drivers follow in the order of the showings. An expectation that no driver is pending at the end guards against a dialog that never opened.

No helper or fixture needs to change, because ShowGuarded already returns the modal result and also puts its watchdog around the nested loops. I prefer a separate test to a longer version of the nested-dialog one, which already deals with host ownership and centring. Its own small purpose also means that a failure there points straight at the close path. The owner ends with mrYes in the new test, a value that neither dialog showing produces, so its result cannot be confused with theirs either.

@@ -56,7 +56,8 @@
     HWND form_window = nullptr, dialog_window = nullptr;
     // The dialog's modal loop runs nested inside this handler. The checks after the click rely on
     // that: they expect the dialog to have come and gone by the time the click returns.
-    open->OnClick = [&](Control&) { ShowGuarded(dialog); };
+    int dialog_result = mrNone;
+    open->OnClick = [&](Control&) { dialog_result = ShowGuarded(dialog); };
     // Drivers are taken in the order they were pushed. This one goes to the form shown first, the
     // next one to the dialog that this driver opens with its click, so swapping the two would hand
     // each the wrong window.
@@ -70,6 +71,9 @@
         // The second driver stored this handle while the dialog was up. It is captured by
         // reference, so the value read here is the dialog's and no longer the initial null.
         EXPECT_FALSE(IsWindow(dialog_window));
+        // The dialog's result went to the caller that showed it and not to this form.
+        EXPECT_EQ(dialog_result, mrYes);
+        EXPECT_EQ(f.ModalResult(), mrNone);
         f.SetModalResult(mrOk);
     });
     ui::testing::PushDriver([&](Form& d) {
@@ -85,7 +89,8 @@
         // hence the tolerance of 1.
         EXPECT_NEAR((own.left + own.right) / 2, (owner.left + owner.right) / 2, 1);
         EXPECT_NEAR((own.top + own.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
-        d.SetModalResult(mrOk);
+        // Not mrOk, which the owner ends with: the two results must be told apart.
+        d.SetModalResult(mrYes);
     });
     EXPECT_EQ(ShowGuarded(form), mrOk);
     EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
@@ -158,6 +163,38 @@
     ui::testing::PushDriver([](Form& f) { PostMessageW(Hwnd(f), WM_CLOSE, 0, 0); });
     EXPECT_EQ(ShowGuarded(form), mrCancel);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(ModalWin32Test, CloseBoxOfADialogLeavesItsOwnerRunning) {
+    Form dialog(&form, "ChnSelectForm");
+    dialog.SetClientSize(200, 100);
+    auto* open = new Button(&form, "Open");
+    open->SetBounds(10, 10, 75, 25);
+    std::vector<int> dialog_results;
+    open->OnClick = [&](Control&) { dialog_results.push_back(ShowGuarded(dialog)); };
+    bool owner_closed = false, dialog_closed = false;
+    form.OnClose = [&](Form&) { owner_closed = true; };
+    dialog.OnClose = [&](Form&) { dialog_closed = true; };
+    // The owner's driver opens the dialog twice; each showing takes one of the drivers below.
+    ui::testing::PushDriver([&](Form& f) {
+        for (int round = 0; round < 2; ++round) {
+            dialog_closed = false;
+            Click(Hwnd(*open));
+            EXPECT_TRUE(dialog_closed) << round;
+            EXPECT_FALSE(owner_closed) << round;
+            EXPECT_EQ(f.ModalResult(), mrNone) << round;
+            EXPECT_TRUE(IsWindowVisible(Hwnd(f))) << round;
+            EXPECT_TRUE(IsWindowEnabled(Hwnd(f))) << round;
+        }
+        f.SetModalResult(mrYes);
+    });
+    ui::testing::PushDriver([](Form& d) { PostMessageW(Hwnd(d), WM_CLOSE, 0, 0); });
+    // Another result than the first showing's, so that a leftover mrCancel would be noticed.
+    ui::testing::PushDriver([](Form& d) { d.SetModalResult(mrNo); });
+    EXPECT_EQ(ShowGuarded(form), mrYes);
+    EXPECT_TRUE(owner_closed);
+    EXPECT_EQ(dialog_results, (std::vector<int>{mrCancel, mrNo}));
+    EXPECT_EQ(ui::testing::PendingDrivers(), 0u);
 }
 
 TEST_F(ModalWin32Test, FormLeftOpenByItsDriverRunsUntilATimerEndsIt) {
